img_otsu_threshold promises that ties keep the lowest t, but rounding can break a tie between two splits whose class sizes are swapped and whose means are equally far apart. The values 1, 1, 2, 3, 3 give threshold 2 instead of 1. Such splits should count as equal, so that the lower bin wins. The last digits of the reported variance may change.

The scan compares splits by `between`, which is w0 * w1 times the squared difference of the class means, and the strict `between > best` is what should keep the lowest t on a tie. That only works if tied splits produce the same double. Today `m0` and `m1` are each rounded by their own division before they are subtracted. Two splits that mirror each other therefore divide different sums, pick up different errors, and can come out one ulp apart.

Take the values 1, 1, 2, 3, 3 with a range of 4. At t = 1 the means are 1 and 8/3, and at t = 2 they are 4/3 and 3. Both differences are exactly 5/3 and both size products are 6, so both splits are worth 50/3. In double arithmetic, however, 8/3 rounds down and shrinks the first difference, while 4/3 rounds down and widens the second. `between` becomes about 16.666666666666664 at t = 1 and 16.666666666666668 at t = 2, so the scan moves on to 2 although the header comment of img_otsu.h promises the lowest t.

I want the difference of the means to depend only on its exact value and on the size product. The new helper `mean_gap` splits it into a whole part and a remainder over w0 * w1, both exact integers, and brings the remainder into 0 .. w0 * w1 - 1. In the example, t = 1 gives whole 1 and remainder 4 over 6. At t = 2 the raw result is whole 2 and remainder -2, which normalises to the same 1 and 4 over 6. Both splits then go through identical floating-point operations, `between` is equal, and the threshold stays at 1.

An epsilon in the comparison would be shorter, but it would also merge splits that really differ, and no tolerance suits every histogram size. Cross-multiplying the full sums is exact too, but sum times count can overflow 64 bits on a large matrix. Here the matrix storage limit keeps the number of values below 2^31, so the remainder products stay below 2^60. The sums stay below 2^62, which lets `total` and `sum0` become `int64_t` and removes their own rounding above 2^53. The guarantee covers splits with swapped sizes; ties between different size products still go through ordinary rounding.

A test should pin the threshold of 1 for the five values above, and check the variance against 2/3 with a tolerance, because its last digits can differ from today's. The skip for an empty lower class and the break for an empty upper class stay ahead of the helper, so it never divides by zero. The caller in swt_words.cpp passes `largest + 1` as the range and takes the returned bin, so it can receive a lower threshold on such ties, which is what the header promises it.

@@ -43,6 +43,22 @@
     }
 }
 
+/* How far the mean sum1 / w1 lies above the mean sum0 / w0. The whole part
+ * and the remainder over w0 * w1 are exact, the remainder brought into
+ * 0 .. w0 * w1 - 1, so two splits of swapped sizes whose means are equally
+ * far apart give the same double. Sums are not negative; w0 and w1 are
+ * positive and together below 2^31, which keeps the products below 2^60. */
+double mean_gap(int64_t sum0, int64_t w0, int64_t sum1, int64_t w1) {
+    const int64_t denom = w0 * w1;
+    int64_t whole = sum1 / w1 - sum0 / w0;
+    int64_t rest = (sum1 % w1) * w0 - (sum0 % w0) * w1;
+    if (rest < 0) {
+        whole--;
+        rest += denom;
+    }
+    return (double)whole + (double)rest / (double)denom;
+}
+
 } // namespace
 
 int img_otsu_threshold(const img_matrix* src, double* variance, int range) {
@@ -66,21 +82,21 @@
             }
         }
 
-        double total = 0.0;
+        /* n and every bin index are below 2^31, so the sums fit in 62 bits. */
+        int64_t total = 0;
         for (int t = 0; t < range; t++)
-            total += (double)((int64_t)t * count[t]);
+            total += (int64_t)t * count[t];
 
         int64_t w0 = 0;
-        double sum0 = 0.0;
+        int64_t sum0 = 0;
         for (int t = 0; t < range; t++) {
             w0 += count[t];
             if (w0 == 0) continue;
             const int64_t w1 = n - w0;
             if (w1 == 0) break;
-            sum0 += (double)((int64_t)t * count[t]);
-            const double m0 = sum0 / (double)w0;
-            const double m1 = (total - sum0) / (double)w1;
-            const double between = (((double)w0 * (double)w1) * (m0 - m1)) * (m0 - m1);
+            sum0 += (int64_t)t * count[t];
+            const double gap = mean_gap(sum0, w0, total - sum0, w1);
+            const double between = (((double)w0 * (double)w1) * gap) * gap;
             if (between > best) {
                 best = between;
                 threshold = t;
